On the silent backend, an offset set on a channel whose clip has ended is lost: the channel still reports 0 and the next play starts from the beginning. The offset should be reported and playback should begin there. Replaying an ended clip without setting an offset must still start at 0.

`setOffset` accepts any channel that holds a clip and stores the clamped value in `position`, whatever the state. Two other functions then discard that value when the state is `Stopped`: `offset` returns 0.0f without looking at `position`, and `play` overwrites `position` with 0 before switching to `Playing`. The same seek made in `Initial` or `Paused` is kept, so the result depends on whether the clip has just run out. Take a 2 s clip that has ended, followed by `setOffset(channel, 1.5f)`. Today `offset` gives 0 and `play` begins at 0. With the change, `offset` gives 1.5 and `play` begins at 1.5.

The reset in `play` exists so that an ended clip restarts, but `advance` already sets `position` to 0 at the moment it stops a channel. At that point the second reset can only destroy an offset that was set afterwards. So I let `position` be the single truth: stopping rewinds it, `setOffset` moves it, and `play` and `offset` use it as it stands. A plain replay of the same 2 s clip still starts at 0, because 0 is what the stop leaves behind.

The alternative is to have `setOffset` move a stopped channel back to `Initial`. That would keep the reset in `play`, but it changes what `state` reports merely because somebody seeks. The audio service probably uses `Stopped` to recognise ended voices, so I leave the state alone. The approach does rely on every route into `Stopped` leaving `position` at 0, so I note that beside the rewind in `advance`.

An offset past the end is still clamped, so 3 s on the 2 s clip becomes 2 s, and the next positive `advance` after `play` wraps or stops it. A channel without a clip still ignores `setOffset`. A test should let a clip end, check that `offset` is 0, set 1.5, check that the state is still `Stopped` and `offset` is 1.5, then play and check that it continues from there. A second case should replay an ended clip with no seek and expect 0.

@@ -48,9 +48,9 @@
 void SilentAudioBackend::play(int channel) {
     Channel& c = at(channel);
     if (!c.clip) return;
-    if (c.state == ChannelState::Stopped) c.position = 0; // playing a stopped channel restarts it
-    // From Initial or Paused the position is kept, so an offset set after `attach` is where
-    // playback begins.
+    // Playback begins at the current position. A clip that ended was rewound when it stopped, so
+    // playing it again restarts it, unless an offset was set since; an offset set after `attach`
+    // or while paused is likewise where playback begins.
     c.state = ChannelState::Playing;
 }
 
@@ -61,14 +61,13 @@
 
 ChannelState SilentAudioBackend::state(int channel) const { return at(channel).state; }
 
-float SilentAudioBackend::offset(int channel) const {
-    const Channel& c = at(channel);
-    return c.state == ChannelState::Stopped ? 0.0f : float(c.position);
-}
+float SilentAudioBackend::offset(int channel) const { return float(at(channel).position); }
 
 void SilentAudioBackend::setOffset(int channel, float seconds) {
     Channel& c = at(channel);
     if (!c.clip) return;
+    // The state does not change: a stopped channel stays stopped, and its next `play` begins at
+    // this offset.
     // An offset equal to the length is allowed; the next positive `advance` of a playing channel
     // then wraps or stops it.
     c.position = std::clamp(double(seconds), 0.0, double(c.clip->length()));
@@ -87,6 +86,8 @@
             // pitch 1 gives 6.5 s, which becomes 0.5 s.
             c.position = std::fmod(c.position, length);
         } else {
+            // Rewinds here, not in `play`, so that an offset set on the stopped channel survives
+            // until it is played again.
             c.position = 0;
             c.state = ChannelState::Stopped;
         }
